When the samples are too coarse for the curve anywhere in a view, the study gives up looking for clusters hidden between two samples across the whole view. A function that oscillates wildly on one side of a gap thus loses zeros and extrema on the other side, where its samples follow it well, and the zeros can go missing without being reported as unresolved. Stretches of such a view that hold enough samples to be judged, and that those samples resolve, should be refined too, within a bounded cost. Views resolved as a whole, and the reported unresolved kinds, must stay as they are.

The study samples the view evenly and then, for each stretch of the domain, calls `Raffina` to cut the steps beside a sign change or a turn into finer ones. That call is how it finds a group of points that falls inside one sample step. The call is guarded by `if (!fitto)`, and `fitto` is computed once, from all the defined samples of the view. One crowded corner therefore switches the refinement off for every stretch, including those where the samples describe the curve perfectly well.

The consequence is worse than a shorter list. The three flags in `fitte` feed `irrisolti` separately, so turns that crowd on one side mark extrema as unresolved and say nothing about zeros. The refinement, however, is skipped as soon as any one of the three flags is set. Zeros can then be lost in a stretch far from the trouble while the study still presents its zeros as resolved, and the sign between them is probably wrong as well.

A concrete case is (X*X*X-3*X)*(2+SIN(EXP(10000/(X-50000)))) over ±100000 with 600 columns, which gives 2400 steps of about 83.3. The second factor always lies between 1 and 3, so near 0 the zeros are those of the cubic, at 0 and about ±1.732, with a turn near each of ±1. Just past 50000 the argument of the sine runs away: 2000 beyond that point it still advances by about thirty radians per sample. The product therefore turns up and down between neighbouring samples there.

Under the present lines those turns should set `fitte.svolte`, so `fitto` is true and nothing is refined. Around 0 the samples are at about -83.3, 0 and 83.3, and their values rise steadily, so they show the zero at 0 and no turn at all. The zeros at ±1.732 and both extrema are missed. The factor never changes sign, so `fitte.segno` has no reason to be set by the crowded side, and zeros are probably not reported as unresolved.

With the new lines the left stretch is judged on its own samples. The guard on EXP should leave a gap from about 49600 to 50400, which separates it from the crowded side, and it holds well over a thousand smooth samples. `Risolto` accepts it and `Raffina` runs: the first level brings the step beside 0 to about 5.2 and the second to about 0.33. The next level would go below the view's scale of 0.2, so it stops there. At a step of 0.33 the sign changes near ±1.732 and the turns near ±1 all show. Each level adds 45 nodes, so the cost is trivial.

The judgement over the whole view has to stay for reporting. The comment beside it gives the reason: on TAN(X) over ±1e6 each stretch between two poles holds a sample or two, and taken alone such a stretch looks innocent. So I keep the `tutti` judgement as the source of `irrisolti`, and consult the local one only to decide whether to refine a stretch in a view already found too coarse.

The same TAN example shows why a stretch needs a minimum number of samples before its own verdict counts. `Fitto` looks for 4 changes among 8 consecutive nodes, so a stretch shorter than one window can hardly fail it. I ask for four windows, 32 nodes, in `CampioniGiudizio`. The stretches of TAN(X) over ±1e6 fall far below that and are skipped exactly as they are today.

Density alone is not enough, because aliased samples can look smooth. `Aliasing` covers that, but it probes one step in 37, which for a stretch of 32 nodes means a single probe. I therefore make the spacing a parameter and use 5 for a stretch, which gives six probes at the minimum size. The tolerances and the fraction that decides stay the same, and the whole view still passes `PassoSonda`, so its verdict does not move.

An obvious alternative is to drop the `!fitto` guard and let `Raffina` run everywhere, trusting its limit. I reject it because in a crowded stretch every step hides something, so the finer nodes would settle nothing and merely spend evaluations. Another option is to refine the calm parts inside a crowded stretch. That would need a verdict for each step and would reach into curves such as SIN(1/X), whose stretches on both sides of 0 crowd towards it. Judging by stretch follows a boundary the code already has.

Cost needs some thought, since `limite` is handed to each stretch in full. In a view that is resolved as a whole I leave this alone, because reducing it could lose points that are found today. In a coarse view, which so far costs no refinement at all, the stretches share one allowance equal to the number of samples. `Bilancio` carries what is left, and once it reaches zero no further stretch is even judged. The stretches are served in ascending x.

For that accounting `Raffina` has to return how many nodes it produced, including those of a level it throws away, since they were evaluated too. At present it also builds a whole level before comparing `aggiunti` with `limite`. I let the scan over the steps end as soon as the count passes the limit. A level that exceeds the limit was going to be dropped in any case, so the nodes kept are identical, and the overrun is at most the 15 nodes of one step.

The rest of the loop needs no change. `nodi` still holds just the samples of the stretch when the refinement is reached, so that is what `Risolto` judges. The second call to `CercaFlessi` already depends on `nodi` having grown, so a newly refined stretch gets its second search for inflections as well. That search still receives `tutti`, and I expect it to go on declining inflections where the bends of the view crowd.

Callers such as plot/richiesta.cpp, which study a function in full, will see extra zeros, extrema or inflections, but only in views that already list something in `irrisolti`. The list itself is filled from the same verdict as before. plot/adatta.cpp reads only the asymptotes, and these are most likely settled before any stretch is refined, so it should notice nothing.

A test should take the function above over ±100000 and expect zeros near 0 and ±1.732 and an extremum near each of ±1, with extrema still among the unresolved kinds. A second should confirm that TAN(X) over ±1e6 keeps its present unresolved kinds and gains no spurious points. A third, on plain X*X*X-3*X over ±1e5, should pin that a view resolved as a whole gives what it gives now.

@@ -28,8 +28,19 @@
 constexpr long double FrazionePolo = 1e-15L;
 constexpr std::size_t LimiteFitto = 4;
 constexpr long double UlpNetta = 256;
-// The refinement adds at most this many nodes for each sample.
+// The refinement adds at most this many nodes for each sample of the view:
+// to each stretch where the samples resolve the whole view, to all the
+// stretches together where they do not.
 constexpr std::size_t LimiteRaffinamento = 1;
+// In a view too coarse as a whole, a stretch is judged by its own samples
+// only if it holds at least this many: with fewer, a curve that changes
+// between every two samples may pass for a smooth one by chance (TAN(X)
+// over ±1e6 has a sample or two between two poles).
+constexpr std::size_t CampioniGiudizio = 4 * FinestraFitta;
+// The steps from one probe for aliasing to the next in a single stretch:
+// closer than over the whole view, so that the shortest stretch judged
+// still gets several.
+constexpr std::size_t PassoSondaTratto = 5;
 
 bool Svolta(const std::vector<Nodo>& nodi, std::size_t k);
 
@@ -48,9 +59,11 @@
 constexpr long double ScartoSalto = 0.25L;
 constexpr std::size_t FrazioneAliasing = 4;
 
-bool Aliasing(const Funzione& g, const std::vector<Nodo>& nodi) {
+// `passo` is the distance between two probes, in steps: PassoSonda over the
+// whole view, PassoSondaTratto in one stretch.
+bool Aliasing(const Funzione& g, const std::vector<Nodo>& nodi, std::size_t passo) {
   std::size_t sonde = 0, fuori = 0;
-  for (std::size_t k = 1; k + 2 < nodi.size(); k += PassoSonda) {
+  for (std::size_t k = 1; k + 2 < nodi.size(); k += passo) {
     const Nodo &p = nodi[k - 1], &q = nodi[k], &s = nodi[k + 1], &t = nodi[k + 2];
     const std::optional<double> m = g(static_cast<double>(q.x + (static_cast<long double>(s.x) - q.x) * FrazioneSonda));
     if (!m) continue;
@@ -67,6 +80,7 @@
 
 struct Fitte {
   bool segno = false, svolte = false, curvatura = false;
+  bool qualcuna() const { return segno || svolte || curvatura; }
 };
 
 Fitte Fitto(const std::vector<Nodo>& nodi) {
@@ -99,6 +113,22 @@
   return f;
 }
 
+// The kinds these samples are too coarse for: those whose changes crowd, or
+// every kind where the samples alias into a curve that is not f's.
+Fitte Giudica(const Funzione& g, const std::vector<Nodo>& nodi, std::size_t passo) {
+  Fitte f = Fitto(nodi);
+  if (Aliasing(g, nodi, passo)) f.segno = f.svolte = f.curvatura = true;
+  return f;
+}
+
+// Whether the samples of one stretch, taken alone, resolve the curve there,
+// whatever it does in the rest of the view. A stretch with too few samples
+// to tell counts as not resolved.
+bool Risolto(const Funzione& g, const std::vector<Nodo>& campioni) {
+  if (campioni.size() < CampioniGiudizio) return false;
+  return !Giudica(g, campioni, PassoSondaTratto).qualcuna();
+}
+
 // The nodes of one stretch [da, a]: its edges and the defined samples inside,
 // by the mathematics.
 std::vector<Nodo> Nodi(const Funzione& g, const Campioni& c, double da, double a) {
@@ -184,14 +214,18 @@
   return cambi;
 }
 
-void Raffina(const Funzione& g, std::vector<Nodo>& nodi, long double passo, long double scala, std::size_t limite) {
+// Gives the number of nodes it evaluated, those of a level dropped for
+// passing `limite` included.
+std::size_t Raffina(const Funzione& g, std::vector<Nodo>& nodi, long double passo, long double scala,
+                    std::size_t limite) {
   std::vector<std::uint8_t> beside;
   Cambi(nodi, beside);
   long double ampiezza = passo;
   std::size_t aggiunti = 0;
   for (int livello = 0; livello < Livelli && ampiezza / Suddivisioni >= scala; ++livello) {
     std::vector<Nodo> nuovi;
-    for (std::size_t k = 0; k + 1 < nodi.size(); ++k) {
+    // A level past the limit is dropped whole: no use in finishing it.
+    for (std::size_t k = 0; k + 1 < nodi.size() && aggiunti + nuovi.size() <= limite; ++k) {
       const long double largo = static_cast<long double>(nodi[k + 1].x) - nodi[k].x;
       // Only the steps of this level: the coarser ones were seen to hide nothing.
       if (!beside[k] || largo < ampiezza / 2) continue;
@@ -208,6 +242,29 @@
     Cambi(nodi, beside);
     ampiezza /= Suddivisioni;
   }
+  return aggiunti;
+}
+
+// What the refinement may spend on one view.
+struct Bilancio {
+  // The samples are too coarse for the view as a whole.
+  bool fitto = false;
+  // The nodes it may add: to each stretch of a view the samples resolve; in
+  // a coarse one, what the stretches before have left.
+  std::size_t resto = 0;
+};
+
+// Refines the samples `nodi` of one stretch. In a coarse view only a stretch
+// that its own samples resolve is refined: in the others every step hides
+// something, and finer nodes would settle nothing.
+void RaffinaTratto(const Funzione& g, std::vector<Nodo>& nodi, Bilancio& bilancio) {
+  if (!bilancio.fitto) {
+    Raffina(g, nodi, g.ambito.passo, g.ambito.scala, bilancio.resto);
+    return;
+  }
+  if (bilancio.resto == 0 || !Risolto(g, nodi)) return;
+  const std::size_t spesi = Raffina(g, nodi, g.ambito.passo, g.ambito.scala, bilancio.resto);
+  bilancio.resto -= std::min(bilancio.resto, spesi);
 }
 
 }  // namespace
@@ -331,27 +388,27 @@
 
   const Funzione g{ambito, tagli};
   const Funzione libera{ambito, tagli, false};
-  // Whether the samples resolve the curve is judged over the whole view: on
+  // What the study reports as unresolved is judged over the whole view: on
   // TAN(X) over ±1e6 every stretch between two poles holds a sample or two.
+  // A stretch is judged alone only to refine it in a view too coarse.
   std::vector<Nodo> tutti;
   for (std::size_t i = 0; i < campioni.x.size(); ++i) {
     if (campioni.m[i].definito()) tutti.push_back({campioni.x[i], campioni.m[i].y});
   }
-  Fitte fitte = Fitto(tutti);
-  if (Aliasing(g, tutti)) fitte.segno = fitte.svolte = fitte.curvatura = true;
+  const Fitte fitte = Giudica(g, tutti, PassoSonda);
   if (fitte.segno) Irrisolto(studio, Tipo::Zeri);
   if (fitte.svolte) Irrisolto(studio, Tipo::Estremi);
   if (fitte.curvatura) Irrisolto(studio, Tipo::Flessi);
-  const bool fitto = fitte.segno || fitte.svolte || fitte.curvatura;
+  Bilancio bilancio{fitte.qualcuna(), LimiteRaffinamento * campioni.x.size()};
   for (const Pezzo& p : pezzi) {
     if (p.da > p.a) continue;
     std::vector<Nodo> nodi = Nodi(g, campioni, p.da, p.a);
     const std::vector<Nodo> nodiCampioni = nodi;
     CercaFlessi(g, libera, nodiCampioni, tutti, false, r);
     // Clusters between two samples are sought only where the samples
-    // resolve the curve elsewhere: on a view too coarse for it, every step
-    // hides something.
-    if (!fitto) Raffina(g, nodi, ambito.passo, ambito.scala, LimiteRaffinamento * campioni.x.size());
+    // resolve the curve elsewhere: over the whole view or, where the view
+    // is too coarse (SIN(EXP(1/X)) just right of 0), over this stretch.
+    RaffinaTratto(g, nodi, bilancio);
     const std::vector<Punto> estremi = CercaEstremi(g, nodi, r);
     if (nodi.size() > nodiCampioni.size()) CercaFlessi(g, libera, nodi, tutti, true, r);
     CercaFlessoDaVicino(libera, p.da, p.a, r);
